The search for a page's declared character set takes the first text that looks like a declaration, even where browsers see none. A meta tag inside a comment or a quoted attribute, a tag such as metadata, an attribute such as data-charset, or a description that mentions charset= can decide how the page is decoded. A ">" inside a quoted value hides a real declaration, and a tag cut off by the search limit yields half a label. Declarations should be read from real meta tags as browsers read them: a charset attribute, or the content of a Content-Type http-equiv.

The present declaredCharset does not parse tags. It looks for the characters "<meta" in head without regard to case, takes everything up to the next ">" and hands that text to charsetIn. That function then looks for the word "charset" anywhere in it, followed by "=" and a label. Both steps are plain text searches, so neither knows whether it stands in a comment, in an attribute name or in a quoted value.

The simplest failure is a comment. Take a head that starts with <!-- <meta charset="windows-1251"> --> and goes on with <meta charset="utf-8">. The present loop stops at the first "<meta", charsetIn returns "windows-1251", and the real declaration is never reached. With the new lines the comment is skipped as a whole, the next "<" opens the real tag, and the result is "utf-8".

A description fails in the same way. For <meta name="description" content="How to set charset=koi8-r"> followed by <meta charset="utf-8">, the present charsetIn sees the word inside the content value and returns "koi8-r". Under the new lines the first tag has neither a charset attribute nor an http-equiv, so it declares nothing, and the second tag gives "utf-8".

The consequence goes beyond a wrong string. HtmlPage.cpp sets m_loaded from read && pageToUtf8(m_text), and pageToUtf8 relies on the declaration when there is no byte order mark. A label picked up from prose can therefore garble the page, or make it count as not loaded if the system does not know the name. The page itself is perfectly sound in both cases.

I considered patching the search: checking the character after "<meta", blanking out comments first, and requiring a space before "charset". Each of these fixes one case, but the ">" inside a quoted value would still cut the tag short, and a description would still be searched. All these faults come from not knowing where attributes begin and end, so a small attribute reader is the better answer.

The reader is nextAttribute. It skips spaces and slashes, reads a name up to a space, "/", ">" or "=", and then reads an optional value that is quoted or bare. A quoted value runs to its matching quote, so <meta content="a > b" charset="gbk"> now gives "gbk". Today the text handed to charsetIn ends at the ">" inside the quotes, and the declaration is lost.

tagAttributes collects the results in a std::map through emplace, which keeps the first of two attributes with the same name, as browsers do. Building a map for every tag is more work than a search, but head is limited to PrescanBytes, so I prefer the plain code. The attributes of other tags have to be read in any case. Otherwise a "<meta" inside the quoted title of a div would still be taken for a tag.

metaCharset then decides what a tag declares. A charset attribute with a label comes first, wherever it stands in the tag. Only if that gives nothing does it look at content, and then only when http-equiv is "content-type". This changes a tag that carries both forms with different labels: today the first one in the text wins, and afterwards the charset attribute does. A content value that names a charset without the http-equiv stops counting, which is deliberate, because it is the description case again.

The old unquoted form deserves care. In <meta http-equiv=Content-Type content=text/html; charset=windows-1251> the content value ends at the space, so it is "text/html;", and charset becomes an attribute of its own. The new lines return "windows-1251" for it, as the present search does, although they reach it by the attribute and not through charsetIn.

I keep the existing tolerance in how a label ends. labelAt stops at a space, a quote or ";", exactly where the present loop stops, and both forms of declaration use it. A page with charset="utf-8;" therefore still yields "utf-8". There is one small gain: the attribute form skips spaces after the opening quote, so charset=" gbk" gives "gbk", where the present loop finds an empty label and moves on.

The end of head needs a rule as well. If head ends in the middle of <meta charset="windows-1251">, say after "windows-12", the present code passes the remainder to charsetIn and returns "windows-12", a name that means nothing. tagAttributes clears its result when the position reaches the end of the text without a ">", so an unfinished tag declares nothing. The same rule covers a quote that is never closed, and a comment that never closes hides whatever follows it.

The main loop in declaredCharset moves from one "<" to the next. A comment runs to "-->", and the search for that starts at the dashes of the opening, so that "<!-->" counts as a complete comment. A doctype, a processing instruction, or "</" before something other than a letter runs to the next ">". A "<" before anything else is ordinary text. The tag name is read in full before it is compared with "meta", which is what rules out metadata.

Script text remains a compromise. The loop does not treat the inside of a script element specially, so a meta tag written in a script string can still be found, as it can today. A comparison such as a<b is read as the start of a tag, and its supposed attributes run to the next ">". A full tokenizer would do better there, but it is far too much for a scan of the head.

A test should pin the comment, metadata, data-charset, description and quoted ">" cases, each followed by a real declaration where that makes the result clearer. It should also cover an http-equiv that comes after content, upper-case names, the unquoted form above, two charset attributes in one tag, and a tag cut off at the limit, which must give an empty string. The plain quoted declarations belong there too, because they are what most pages probably use and they must give the same labels as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <initializer_list>
+#include <map>
 #include <strings.h>
 
 namespace kvrecords::html {
@@ -14,6 +15,9 @@
 constexpr std::string_view Utf8 = "UTF-8";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The attributes of one tag, names and values in lower case.
+using Attributes = std::map<std::string, std::string>;
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,6 +26,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether c ends the name of a tag or of an attribute.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // Where text holds word from position from on, without regard to case.
@@ -32,29 +47,84 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// The first position from at on that holds no space.
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The label at position at, in lower case: up to a space, a quote or ";".
+std::string labelAt(std::string_view text, std::size_t at)
+{
+    std::string label;
+    for (; at < text.size() && !isSpace(text[at]) && text[at] != '"' && text[at] != '\'' && text[at] != ';'; ++at)
+        label.push_back(lower(text[at]));
+    return label;
+}
+
 // The label after "charset" (spaces, "=", spaces, an optional quote) in the
-// text of one tag; "" when there is none.
-std::string charsetIn(std::string_view tag)
-{
-    for (std::size_t at = findWord(tag, "charset", 0); at != std::string_view::npos;
-         at = findWord(tag, "charset", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < tag.size() && isSpace(tag[i]))
+// content attribute of a <meta> tag; "" when there is none.
+std::string charsetIn(std::string_view content)
+{
+    for (std::size_t at = findWord(content, "charset", 0); at != std::string_view::npos;
+         at = findWord(content, "charset", at + 1)) {
+        std::size_t i = skipSpaces(content, at + 7);
+        if (i >= content.size() || content[i] != '=')
+            continue;
+        i = skipSpaces(content, i + 1);
+        if (i < content.size() && (content[i] == '"' || content[i] == '\''))
             ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::string label;
-        for (; i < tag.size() && !isSpace(tag[i]) && tag[i] != '"' && tag[i] != '\'' && tag[i] != ';'; ++i)
-            label.push_back(lower(tag[i]));
+        const std::string label = labelAt(content, i);
         if (!label.empty())
             return label;
     }
     return {};
+}
+
+// Reads the attribute at position at and moves at behind it; false at the
+// ">" of the tag and at the end of the text.
+bool nextAttribute(std::string_view text, std::size_t& at, std::string& name, std::string& value)
+{
+    name.clear();
+    value.clear();
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/'))
+        ++at;
+    if (at >= text.size() || text[at] == '>')
+        return false;
+    do
+        name.push_back(lower(text[at++]));
+    while (at < text.size() && !endsName(text[at]) && text[at] != '=');
+    const std::size_t equals = skipSpaces(text, at);
+    if (equals >= text.size() || text[equals] != '=')
+        return true;
+    at = skipSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at];
+        for (++at; at < text.size() && text[at] != quote; ++at)
+            value.push_back(lower(text[at]));
+        if (at < text.size())
+            ++at;
+        return true;
+    }
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
+        value.push_back(lower(text[at++]));
+    return true;
+}
+
+// The attributes from position at to the end of the tag, where at is left;
+// the first of a name counts. None for a tag the text cuts off.
+Attributes tagAttributes(std::string_view text, std::size_t& at)
+{
+    Attributes attributes;
+    std::string name;
+    std::string value;
+    while (nextAttribute(text, at, name, value))
+        attributes.emplace(name, value);
+    if (at >= text.size())
+        attributes.clear();
+    return attributes;
 }
 
 bool isOneOf(const std::string& label, std::initializer_list<std::string_view> labels)
@@ -111,15 +181,52 @@
     return true;
 }
 
+// The label a <meta> tag with these attributes declares: its charset, or
+// the one in its content when it stands for the Content-Type header.
+std::string metaCharset(const Attributes& attributes)
+{
+    const auto charset = attributes.find("charset");
+    if (charset != attributes.end()) {
+        const std::string label = labelAt(charset->second, skipSpaces(charset->second, 0));
+        if (!label.empty())
+            return label;
+    }
+    const auto header = attributes.find("http-equiv");
+    const auto content = attributes.find("content");
+    if (header == attributes.end() || header->second != "content-type" || content == attributes.end())
+        return {};
+    return charsetIn(content->second);
+}
+
 } // namespace
 
 std::string declaredCharset(std::string_view page)
 {
     const std::string_view head = page.substr(0, PrescanBytes);
-    for (std::size_t at = findWord(head, "<meta", 0); at != std::string_view::npos;
-         at = findWord(head, "<meta", at + 5)) {
-        const std::size_t end = head.find('>', at);
-        const std::string label = charsetIn(head.substr(at + 5, end == std::string_view::npos ? end : end - at - 5));
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        if (head.substr(at, 4) == "<!--") {
+            // The dashes that open a comment may close it too: "<!-->".
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        const bool closing = at < head.size() && head[at] == '/';
+        if (closing)
+            ++at;
+        if (at >= head.size() || !isLetter(head[at])) {
+            // "<!", "<?" and a "</" without a name run to the next ">"; any
+            // other "<" is text.
+            if (closing || (at < head.size() && (head[at] == '!' || head[at] == '?')))
+                at = head.find('>', at);
+            continue;
+        }
+        std::string name;
+        while (at < head.size() && !endsName(head[at]))
+            name.push_back(lower(head[at++]));
+        const Attributes attributes = tagAttributes(head, at);
+        if (closing || name != "meta")
+            continue;
+        const std::string label = metaCharset(attributes);
         if (!label.empty())
             return label;
     }
